The wizard's target grid is hard to use without a mouse. Opening the editor for a value takes a double click. When the grid first gets the focus, it starts on its title row, where Left and Right step nothing. Tab then only moves from cell to cell, so it does not lead on to Apply.

Enter and F2 on a target's row should open the editor for its value. Focus should arrive on a target's value when there is one, and Tab should leave the grid. The hint on a value should mention the keys.

The grid is read-only on purpose: the edit triggers are set to NoEditTriggers, and the tooltip tells the user to double click a value to modify it. The only keys the event filter acts on are Left and Right, and only when targetAt returns a target for the current row and the current column is 1. Enter and F2 fall through to QDialog::eventFilter and then to the table, which has no edit trigger to answer them. A keyboard user can step a value but has no way to type one.

Getting to a value is awkward too. A QTableWidget that receives focus without a current cell picks its first one, here row 0, column 0, which holds the title "Target". Left and Right there just move between titles. Tab does not help, because a table view uses it by default to walk its cells and wraps at the end, so the focus never moves on to the Apply button. These are three parts of one problem, and fixing only the editor key would still leave the keyboard user stuck in the grid.

The event filter is the natural place for the new keys, since it already sees key presses before the table and already looks up the target. One alternative is the table's cellActivated signal, but Qt also emits it for a double click on many platforms, so one gesture could open the editor twice, and F2 would not be covered. Enabling edit triggers is worse: it would do nothing unless the cells were also made editable, and would then put a plain text field into the cell, whereas values are meant to go through the parameter editor. So a small helper, IsEditKey, recognises Return, keypad Enter and F2 without modifiers, and the filter calls the existing editTarget. Combinations such as Alt+Enter keep passing on.

Take row 2, column 0, the name of the second target, with F2 pressed. Under the present lines t is set, but arrow is false, so the key reaches the table and nothing opens. Under the new lines the current cell becomes row 2, column 1, and editTarget(2, 1) opens the editor there. Moving the cell first matters because the arrow keys only step when column 1 is current, so stepping works once the user is back in the grid. On row 0 targetAt gives null, and Enter passes on as it does today.

Auto-repeat needs care. If Enter is held down, its repeats may commit and close the small editor and then arrive at the grid again, which would reopen it. The filter therefore swallows a repeated edit key on a target row without acting on it. Only a fresh press opens the editor.

For focus, the filter handles FocusIn before the table does. If the current row has no target and row 1 has one, it makes row 1, column 1 current and lets the event continue. With no current cell, currentRow() is -1, so today the table goes to the title at row 0, column 0, and Right moves to "Value". With the new lines the first target's value is current, and Right steps it up straight away. That is a visible difference: the first value is already selected when the grid gets the focus. A row that does hold a target is left alone, so coming back from the editor does not lose the user's place.

Tab is settled with setTabKeyNavigation(false), which leaves the up and down keys to move between rows. For the hint, I leave the grid's own tooltip as it is and give each value cell that has a target its own text, naming double click, Enter, F2 and the arrows. Over those cells it replaces the general text. Blank rows get no hint of their own.

A test should send Return and F2 to a target row from the name column and check that the editor opens and column 1 is current. It should also check that an auto-repeated Return opens nothing, that Return on the title row opens nothing, that focus arriving without a current cell selects row 1, column 1, that focus keeps an existing target row, and that Tab moves the focus out of the grid. The wizard tests already replace the runner, so the window can probably be driven this way without exec().

@@ -45,6 +45,14 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(DisplayText(text)));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The keys that open the parameter editor of a target. Combinations such as Alt+Enter are left to
+// the window; the keypad's Enter carries a modifier of its own.
+bool IsEditKey(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  return plain &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2);
 }
 
 // An empty choice list hides both widgets and leaves the box cleared, which choices() then reports
@@ -121,9 +129,11 @@
   componentList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   componentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   componentList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the grid for the next control instead of walking through its cells.
+  componentList->setTabKeyNavigation(false);
   componentList->setToolTip("Double left click to modify value, right click for more advanced settings");
-  // The filter sees key presses before the table, which would otherwise use Left and Right to move
-  // the current cell.
+  // The filter sees key presses and the arriving focus before the table, which would otherwise use
+  // Left and Right to move the current cell and start on the title row.
   componentList->installEventFilter(this);
   form->addWidget(componentList, 3, 0, 1, 3);
 
@@ -184,7 +194,10 @@
   for (int row = 1; row < kGridRows; ++row) {
     TComp* t = targetAt(row);
     componentList->setItem(row, 0, Cell(t ? t->name : ""));
-    componentList->setItem(row, 1, Cell(t ? PatternText(t->valueFormat, t->val * t->scale) : ""));
+    QTableWidgetItem* value = Cell(t ? PatternText(t->valueFormat, t->val * t->scale) : "");
+    // Shown over the value in place of the grid's own tool tip.
+    if (t) value->setToolTip("Double click, Enter or F2 to modify value, Left and Right to step it");
+    componentList->setItem(row, 1, value);
     componentList->setItem(row, 2, Cell(t ? t->unit : ""));
   }
 }
@@ -200,12 +213,27 @@
   ComponentUi().openParameterEditor(*t, at, 0.01 * t->val, 0.1 * t->val, EMode::Additive, this, this);
 }
 
-// Returning true keeps a handled arrow key from the table; other keys, and arrows outside a value
-// cell, pass on to the normal handling.
+// Returning true keeps a handled key from the table: an edit key on a target's row, or an arrow key
+// in a value cell. Other keys pass on to the normal handling, and so does the focus event.
 bool TKavWizard::eventFilter(QObject* watched, QEvent* e) {
+  // Without a target's row current, the focus arrives on the first value; a target's row is kept.
+  if (watched == componentList && e->type() == QEvent::FocusIn &&
+      !targetAt(componentList->currentRow()) && targetAt(1)) {
+    componentList->setCurrentCell(1, 1);
+  }
   if (watched == componentList && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    TComp* t = targetAt(componentList->currentRow());
+    const int row = componentList->currentRow();
+    TComp* t = targetAt(row);
+    if (t && IsEditKey(*key)) {
+      // The repeats of a held Enter may come back here once the editor has closed; they must not
+      // open it again.
+      if (!key->isAutoRepeat()) {
+        componentList->setCurrentCell(row, 1);
+        editTarget(row, 1);
+      }
+      return true;
+    }
     const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
     if (arrow && t && componentList->currentColumn() == 1) {
       if (key->key() == Qt::Key_Left) {
